The soak report works out its own tallies in several places. The number of missing seeds is calculated once for the summary and again for the exit status. The bad seeds and the violations of each kind are counted as a side effect of printing the violations, while the remaining figures come back partly through reference parameters. A change to one of these rules can therefore leave the summary and the exit status disagreeing. Work out the tallies in one place, apart from the printing, and let both use them. The printed report and the returned status must stay exactly as they are.

The report answers two questions about the same results: what the summary says, and whether printSoakReport returns 0 or 1. Today the numbers behind those answers come from three sources. printViolations counts the bad seeds and fills byKind while it prints, totalOf adds up the figures and hands dev and wraps back through reference parameters, and the missing seeds are calculated separately in printSummary and in printSoakReport with the same expression, o.seeds minus the size of results.

The repeated expression is the clearest weakness. Both copies agree now, so no wrong output follows from it. But if someone refines what counts as missing in printSummary and overlooks the last lines of printSoakReport, the report can mention missing seeds while the process still ends with status 0, or the other way round. A soak is judged by its exit status, so those two answers should rest on one value.

The counting inside printViolations is the second awkward point. The function has a std::map reference for output, a return value that is a count, and a stream it writes to, so a reader has to follow the printing loop to learn where badSeeds and byKind come from. It also fixes an order: the summary cannot be prepared until the violations have been printed. I want printViolations to do nothing but print.

So I gather the tallies in one struct, Totals, which totalOf fills in a single loop over the results. It holds the summed SeedResult, dev, wraps, badSeeds, missing and byKind. totalOf now takes the options as well, because the number of requested seeds is in o.seeds. printSoakReport builds the struct once, passes it to printSummary, and reads badSeeds and missing from the same object for its return value.

Once the counting moves, two functions need to know whether a seed is bad: printViolations, to skip the clean ones, and totalOf, to count the others. Writing the condition on violations and failure twice would replace one duplication with another, so it becomes a small predicate, isClean. Its comment keeps the point that matters there: a seed with a failure and no violations is not clean, although its violations vector is empty.

A smaller remedy would be to pass missing into printSummary as one more parameter. That removes the repeated expression, but the function already takes six parameters, and the counting would stay mixed with the printing. Adding the new counts to SeedResult is no better, since that struct describes one seed and is declared in a header that other code shares. A struct local to this source file keeps the change private. In printSummary I unpack it with a structured binding under the names the function already uses, so the statements that print need no rewording. The binding goes by position and four of the members are plain int, so a comment there says that the names follow the member order.

Take 16 requested seeds and 14 results, where one result has a failure text and no violations and the other 13 are clean. Under the present lines printViolations returns 1, both calculations of missing give 16 - 14 = 2, byKind stays empty, and the status is 1. Under the new lines totalOf sets missing to 2 once, isClean is false for the failed seed so badSeeds becomes 1, byKind stays empty, and the status is again 1. With 16 clean results, badSeeds and missing are both 0 in either version and the status is 0.

Now take a single requested seed whose result carries two violations of the same kind. At present the printing loop raises byKind for that kind to 2 and badSeeds to 1. In totalOf the loop over r.violations raises the same entry to 2, and the seed is counted once as bad. The new loop also visits clean seeds, which the printing loop skips before it counts, but a clean seed has no violations and so adds nothing. std::map still orders the kinds by name, so the moment at which they are counted cannot affect the listing.

The output order also holds. totalOf writes nothing, so calling it before printViolations does not move any text: the violations still come first, then the summary, then the wall clock line and the flush. If results ever held more entries than o.seeds, missing would be negative and the status 1, as it is now. The signature of printSoakReport is unchanged, so the Linux soak, the Windows stand-in and the soak test call it as before.

A test should pin down the agreement between text and status through printSoakReport itself, since the helpers are in an unnamed namespace. Useful cases are a run with fewer results than requested seeds and no violations, a seed with only a failure text, and a seed with two violations of one kind. Each should return 1, and a complete clean run should return 0. The existing soak test captures both the printed text and the status, so it is probably the right place for them.

@@ -23,11 +23,11 @@
     return text;
 }
 
-// Violations first, each with what replays it; returns the seeds that had any.
-int printViolations(const SoakOptions& o, const std::vector<SeedResult>& results, std::map<std::string, int>& byKind,
-                    std::FILE* out) {
-    // Counts the seeds that have a violation or could not run.
-    int badSeeds = 0;
+// Whether the seed ran and has no violation: one with a failure and no violations is not clean.
+bool isClean(const SeedResult& r) { return r.violations.empty() && r.failure.empty(); }
+
+// Violations first, each with what replays it.
+void printViolations(const SoakOptions& o, const std::vector<SeedResult>& results, std::FILE* out) {
     for (const SeedResult& r : results) {
         // Verbose mode prints every seed's line before that seed's violations.
         if (o.verbose)
@@ -37,13 +37,9 @@
                          "ended), %zu violations\n",
                          r.seed, r.cooldownHours, r.durationHours, r.devBuild ? "developer" : "release", r.startTime,
                          r.crossesWrap ? " across the wrap" : "", r.visitsStarted, r.visitsEnded, r.violations.size());
-        // A seed with a failure and no violations still counts as bad.
-        if (r.violations.empty() && r.failure.empty()) continue;
-        ++badSeeds;
+        if (isClean(r)) continue;
         if (!r.failure.empty()) std::fprintf(out, "seed %" PRIu64 ": could not run: %s\n", r.seed, r.failure.c_str());
         for (const Violation& v : r.violations) {
-            // Counts each kind for the summary; std::map lists the kinds in name order.
-            ++byKind[v.kind];
             std::fprintf(out, "seed %" PRIu64 " frame %" PRIu64 " (%s of the run, game timer %d): %s: %s\n", r.seed,
                          v.frame, runClock(v.runMs).c_str(), v.gameTime, v.kind.c_str(), v.text.c_str());
             if (!v.calls.empty()) std::fprintf(out, "  last calls: %s\n", v.calls.c_str());
@@ -53,15 +49,24 @@
         std::fprintf(out, "  replay: %s --seeds 1 --first-seed %" PRIu64 " --days %d --frame-ms %d\n",
                      o.command.c_str(), r.seed, o.days, o.frameStepMs);
     }
-    return badSeeds;
 }
 
-// Every seed's figures added up.
-SeedResult totalOf(const std::vector<SeedResult>& results, int& dev, int& wraps) {
-    // Counts, frames and faults are summed, the longest figures take the maximum, and the per-seed
-    // bools are counted into dev and wraps.
-    SeedResult t;
-    dev = wraps = 0;
+// What the results of all seeds come to, for the summary and the exit status alike.
+struct Totals {
+    SeedResult sum;                     // counts, frames and faults summed, the longest figures at their maximum
+    int dev = 0;                        // seeds that loaded the developer build
+    int wraps = 0;                      // seeds whose game timer crosses the wrap
+    int badSeeds = 0;                   // seeds that have a violation or could not run
+    int missing = 0;                    // seeds requested but never reported
+    std::map<std::string, int> byKind;  // violations of each kind; std::map lists the kinds in name order
+};
+
+// Every seed's figures added up, its bools, its state and its violations counted.
+Totals totalOf(const SoakOptions& o, const std::vector<SeedResult>& results) {
+    Totals totals;
+    // A seed can be lost with a failed job: 16 requested and 14 results give 2 missing.
+    totals.missing = o.seeds - static_cast<int>(results.size());
+    SeedResult& t = totals.sum;
     for (const SeedResult& r : results) {
         t.frames += r.frames;
         t.hostCalls += r.hostCalls;
@@ -69,8 +74,10 @@
         t.visitsEnded += r.visitsEnded;
         t.startsWithNobody += r.startsWithNobody;
         t.visitsCutByReload += r.visitsCutByReload;
-        dev += r.devBuild ? 1 : 0;
-        wraps += r.crossesWrap ? 1 : 0;
+        totals.dev += r.devBuild ? 1 : 0;
+        totals.wraps += r.crossesWrap ? 1 : 0;
+        totals.badSeeds += isClean(r) ? 0 : 1;
+        for (const Violation& v : r.violations) ++totals.byKind[v.kind];
         t.visitsStartedAfterWrap += r.visitsStartedAfterWrap;
         t.visitsEndedAfterWrap += r.visitsEndedAfterWrap;
         t.longestPassMs = std::max(t.longestPassMs, r.longestPassMs);
@@ -79,16 +86,13 @@
         t.deadHandleTests += r.deadHandleTests;
         for (std::size_t k = 0; k < kSoakFaultKindCount; ++k) t.faults[k] += r.faults[k];
     }
-    return t;
+    return totals;
 }
 
-void printSummary(const SoakOptions& o, const std::vector<SeedResult>& results, int jobs, int badSeeds,
-                  const std::map<std::string, int>& byKind, std::FILE* out) {
-    // Seeds requested but never reported, e.g. lost with a failed job: 16 requested and 14 results
-    // give 2 missing.
-    const int missing = o.seeds - static_cast<int>(results.size());
-    int dev = 0, wraps = 0;
-    const SeedResult t = totalOf(results, dev, wraps);
+void printSummary(const SoakOptions& o, const std::vector<SeedResult>& results, int jobs, const Totals& totals,
+                  std::FILE* out) {
+    // The names follow the order of the members of Totals.
+    const auto& [t, dev, wraps, badSeeds, missing, byKind] = totals;
     // The last seed is firstSeed + seeds - 1: first seed 1 with 16 seeds prints 1..16.
     std::fprintf(out, "\n%s: seeds %" PRIu64 "..%" PRIu64 ", %d in-game days each, frames of %d ms, %d job%s\n",
                  o.title.c_str(), o.firstSeed, o.firstSeed + static_cast<uint64_t>(o.seeds) - 1, o.days, o.frameStepMs,
@@ -121,14 +125,13 @@
 
 int printSoakReport(const SoakOptions& o, const std::vector<SeedResult>& results, int jobs, double wallSeconds,
                     std::FILE* out) {
-    std::map<std::string, int> byKind;
-    const int badSeeds = printViolations(o, results, byKind, out);
-    printSummary(o, results, jobs, badSeeds, byKind, out);
+    const Totals totals = totalOf(o, results);
+    printViolations(o, results, out);
+    printSummary(o, results, jobs, totals, out);
     std::fprintf(out, "  wall clock        %.1f s\n", wallSeconds);
     std::fflush(out);
-    const int missing = o.seeds - static_cast<int>(results.size());
     // 0 only when every requested seed came back clean; a bad seed or a missing seed gives 1.
-    return (badSeeds == 0 && missing == 0) ? 0 : 1;
+    return (totals.badSeeds == 0 && totals.missing == 0) ? 0 : 1;
 }
 
 }  // namespace sim
